The progress window tests in the shared dialogs suite check when the window is shown, updated and closed, but not what its bar holds at those moments. A window redrawn before the bar has its new position, or before a restarted walk is set back to zero, would give the same log and still pass, while the user looks at a stale bar. The tests should also pin the position and maximum that the bar holds at each drawing. That includes positions that come too soon to be drawn, and a new walk begun while the window is still open.

TestFormsUi stands in for the platform, and its ShowModeless, UpdateModeless and CloseModeless each append one string to modeless: an action word plus the form's class name. That is enough to compare call sequences, but a drawing leaves no trace of what was on the window. UpdateModeless even ends with a (void)form statement that does nothing, since the form is already used for its class name. The form is right there in both calls, so its contents at that instant can be recorded.

The gap matters because a modeless drawing is a snapshot. If the progress code refreshed the window first and stored the new position in the bar afterwards, the log would be the same list of "update TConForm" strings. Reading ui.Con().ProgressBar after the call would not reveal the mistake either, because by then the bar has caught up. Only a value taken inside ShowModeless or UpdateModeless tells the two orders apart.

The walk of ten records shows this best. It starts on an open window and advances the clock 10 ms per record, and today the check sees three equal "update TConForm" strings. With the snapshot it sees the pairs {0, 10}, {4, 10} and {8, 10}: the start, the record at 40 ms and the record at 80 ms. A refresh placed before the assignment would give 3 instead of 4 at the second drawing, and the present strings would not change at all.

I keep the snapshots in a separate vector of position and maximum pairs instead of extending the strings in modeless. Putting the numbers into the strings would force every existing sequence check to change, and std::count on "update TConForm" in the long walk would no longer match anything. A separate log leaves those checks exactly as strict as they are and lets new ones sit beside them. Pairs also compare and print well in gtest without any extra operator.

Showing the window counts as a drawing just as updating it does, so both calls go through one small helper. Closing draws nothing, so CloseModeless stays as it is. The helper compares the form's address with Con(), in case another form is ever shown modeless, because only the progress form has this bar. I record the maximum as well as the position, since a position alone cannot show that a new walk has taken over the bar.

In the first progress test the logged sequence is show, two updates, close, show, close. The matching drawings are {0, 50}, {20, 50}, {50, 50} and {0, 100}, so four of the six logged calls produce a pair. The third pair covers a position past the maximum, which must already be held at 50 when the window is drawn. The fourth covers a total of zero, which must appear as an empty bar of 100 from its first showing.

For the 50,000 records read in no time, the only drawing is {0, 50000}. For the walk at one record per millisecond, the existing check counts 101 updates, and the new log must hold 101 drawings too, beginning with {0, 50000}. I do not list the other hundred. Their exact positions depend on how ProgressPercent rounds, which I would have to check, so I only require each drawing to be further on than the previous one by at most 500 records. That catches a repeated or backward position without tying the test to the rounding.

The paced cases above use regular steps, so I also want one with irregular positions. A walk of 200 gets position 20 at 10 ms and 60 at 20 ms, both inside the pacer's 33 ms interval, so the log stays at {0, 200}. At 40 ms position 61 arrives and the drawing must be {61, 200}, the newest position and not one of those passed over. The same position another 40 ms later has no new percentage to show, so it adds no drawing.

The same test then begins a new walk with a total of zero while the window is still open. The window is refreshed rather than shown again, and the drawing must be {0, 100}, not the 61 left over from the walk before. Ending the walk must leave the log at three drawings. I expect all this to hold already: ProgressPacer is declared to draw only when the shown percentage changes and at most about 30 times a second, and the progress window probably fills its bar before it asks for a drawing.

The log has to be emptied between the walks of the long test, next to the existing modeless.clear() calls, or the later comparisons would include earlier drawings. Nothing outside the test double and the progress tests needs to change. The existing sequence and count checks remain in place, so the tests still pin how often the window is drawn as well as what it holds.

@@ -77,10 +77,21 @@
     }
     // Each modeless call is logged as "show", "update" or "close" plus the class name, so the
     // progress tests can compare whole call sequences.
-    void ShowModeless(Form& form) override { modeless.push_back("show " + form.ClassName()); }
+    void ShowModeless(Form& form) override {
+        modeless.push_back("show " + form.ClassName());
+        LogDrawing(form);
+    }
     void UpdateModeless(Form& form) override {
         modeless.push_back("update " + form.ClassName());
-        (void)form;
+        LogDrawing(form);
+    }
+    // A show or an update draws the progress window: the position and the maximum its bar holds
+    // at that moment are kept, so a bar filled only after the drawing is noticed.
+    using Drawings = std::vector<std::pair<int, int>>;
+    void LogDrawing(const Form& form) {
+        if (&form == &Con()) {
+            drawn.emplace_back(Con().ProgressBar.position, Con().ProgressBar.maximum);
+        }
     }
     void CloseModeless(Form& form) override { modeless.push_back("close " + form.ClassName()); }
 
@@ -104,6 +115,7 @@
     std::vector<std::string> shown;
     std::vector<std::string> messages;
     std::vector<std::string> modeless;
+    Drawings drawn;
     std::vector<std::string> saveFilters;
     std::vector<TextPrintJob> jobs;
 };
@@ -409,6 +421,8 @@
     EXPECT_EQ(ui.modeless,
               (std::vector<std::string>{"show TConForm", "update TConForm", "update TConForm",
                                         "close TConForm", "show TConForm", "close TConForm"}));
+    // The bar was already up to date at each show and update; closing draws nothing.
+    EXPECT_EQ(ui.drawn, (TestFormsUi::Drawings{{0, 50}, {20, 50}, {50, 50}, {0, 100}}));
     EXPECT_EQ(ui.Con().caption, "Aguarde Processamento ...");
     // The progress window never goes through the modal path.
     EXPECT_TRUE(ui.shown.empty());
@@ -426,10 +440,12 @@
     }
     EXPECT_EQ(ui.Con().ProgressBar.position, 50000);
     EXPECT_EQ(ui.modeless, (std::vector<std::string>{"show TConForm"}));
+    EXPECT_EQ(ui.drawn, (TestFormsUi::Drawings{{0, 50000}}));
 
     // One record every millisecond: a new percentage every 500 records, each drawn
     // (after the drawing that Begin of the open window gives).
     ui.modeless.clear();
+    ui.drawn.clear();
     // Begin on the window that is still open draws it once instead of showing it again.
     p.Begin(50000);
     for (int i = 1; i <= 50000; ++i) {
@@ -439,9 +455,17 @@
     // 1 % is 500 records, 500 ms here, well past 33 ms, so each of the 100 changes is drawn: 1 +
     // 100 = 101.
     EXPECT_EQ(std::count(ui.modeless.begin(), ui.modeless.end(), "update TConForm"), 101);
+    // The first drawing shows the bar back at 0, each later one a position further on.
+    ASSERT_EQ(ui.drawn.size(), 101u);
+    EXPECT_EQ(ui.drawn.front(), std::make_pair(0, 50000));
+    for (std::size_t i = 1; i < ui.drawn.size(); ++i) {
+        const int step = ui.drawn[i].first - ui.drawn[i - 1].first;
+        EXPECT_TRUE(step > 0 && step <= 500) << "drawing " << i << " moved by " << step;
+    }
 
     // A new percentage every 10 ms: drawn no closer than 33 ms, at 40 and 80 ms.
     ui.modeless.clear();
+    ui.drawn.clear();
     // Each record is 10 % and comes 10 ms after the last: the drawing at Begin, then at +40 and
     // +80 ms; +100 ms is only 20 ms after the last drawing, so it is not drawn.
     p.Begin(10);
@@ -451,7 +475,35 @@
     }
     EXPECT_EQ(ui.modeless,
               (std::vector<std::string>{"update TConForm", "update TConForm", "update TConForm"}));
+    EXPECT_EQ(ui.drawn, (TestFormsUi::Drawings{{0, 10}, {4, 10}, {8, 10}}));
     p.End();
+}
+
+TEST_F(DialogsTest, ProgressWindowDrawsTheNewestPositionAndANewWalkFromZero) {
+    ProgressPacer::TimePoint now{};
+    ui.PaceProgressWith([&now] { return now; });
+    ProgressSink& p = ui.Progress();
+    p.Begin(200);
+    // 10 and 20 ms after the show: too soon to be drawn.
+    for (const int position : {20, 60}) {
+        now += std::chrono::milliseconds(10);
+        p.SetPosition(position);
+    }
+    EXPECT_EQ(ui.drawn, (TestFormsUi::Drawings{{0, 200}}));
+    // At 40 ms the newest position is drawn, not one of those passed over.
+    now += std::chrono::milliseconds(20);
+    p.SetPosition(61);
+    EXPECT_EQ(ui.drawn, (TestFormsUi::Drawings{{0, 200}, {61, 200}}));
+    // The same position later has no new percentage to show.
+    now += std::chrono::milliseconds(40);
+    p.SetPosition(61);
+    EXPECT_EQ(ui.drawn.size(), 2u);
+
+    // A new walk in the open window: the bar is set back before it is drawn.
+    p.Begin(0);
+    EXPECT_EQ(ui.drawn.back(), std::make_pair(0, 100));
+    p.End();
+    EXPECT_EQ(ui.drawn.size(), 3u);
 }
 
 // --- help screen ------------------------------------------------------------------
